A test can only set one standing way of answering statistics reports through POST /ctl/stat_reports. It cannot ask for the first report to be cut off and the retry to be answered without posting again in between, which races with the client. Let the request also carry "next", a list of settings objects, each used for one later report in order, after which the standing settings apply again. An entry starts from the standing settings and changes what it names. A new list replaces the waiting one, the response shows what is waiting, and a reset forgets it. Requests without "next" keep working as they do now.

The state keeps four settings for report answers: `result_data`, `reply_command`, `close_instead` and `hold`. The control route overwrites them, and the listener reads them each time it has kept a report. They are standing settings, because nothing in the answering code changes them afterwards. Once `close_instead` is true, every report that gets this far ends its connection until somebody posts again or the state is reset.

That suits a test of a permanently broken server, but not one of recovery. The interesting sequence for a statistics client is that one report is lost and the next attempt succeeds. Today a test has to post `"close": true`, wait until the report appears in the kept records, and then post `"close": false`. The client may retry at any moment between the first cut and the second post, so how many attempts are cut depends on timing.

Take two reports with sequences 1 and 2 after a post of `{"close": true}`. Under the present lines both are pushed onto `reports`, and both make the function return false, so neither gets a reply. If I post `{"next": [{"close": true}]}` on a fresh state instead, the new lines use the waiting entry for sequence 1 and cut that connection. Sequence 2 finds the list empty, falls back to the standing settings, and is answered with command 2 and "de". No second post is needed.

I considered a simple counter that says how many reports `close` or `hold` applies to. It covers the case above, but it cannot express a cut followed by an odd reply text, or a held report followed by a cut one, and it raises the question of whether it also counts for `result_data` and `command_id`. A list of complete answers has one rule for all four settings, and the amount of code is similar once the settings are grouped.

That grouping is the main structural step. I put the four values into a struct, `report_answer`, with their defaults, a `read` function that takes them from JSON and a `write` function that gives them back. The state then holds one `standing` object and a `std::deque` called `next`. Without the struct, the type checks in the route would have to be written twice, once for the standing settings and once for the entries, and the two copies could drift apart.

An entry begins as a copy of the standing settings, taken after the same request has changed them. This extends the rule the route already follows, that an absent setting leaves the current value alone. It also makes the opposite scenario easy to write: `{"close": true, "next": [{"close": false}]}` answers the first report and cuts those after it. The copy is made when the request is handled, so a later change to the standing settings does not alter entries that are already waiting.

A setting of the wrong type is ignored today, and I keep that rule for the new member. If `next` is not an array, the waiting list stays as it is. An array element that is not an object has no members for `read` to find, so it becomes a plain copy of the standing settings. I prefer this to a new 400 answer, because it matches how the other four settings behave, and the response lets a test see what was actually stored.

Posting a list replaces whatever is waiting instead of appending to it. A test that sets up its scenario then knows the exact sequence without asking what an earlier step left behind, and an empty array is a natural way to drop the remaining entries. A post without `next` leaves the list alone, so `{"close": false}` on its own does not cancel a waiting cut. I want the comment in the route to say so, since it is the easiest point to misread.

In the listener, an entry is taken right after the report is pushed, in the same critical section. If two connections deliver reports at the same time, the order of the kept reports and the order in which entries are used therefore agree. A frame refused before its report is kept does not use up an entry, so a malformed frame cannot shift the sequence. `close` is still tested before `hold`, which means an entry with both set cuts the connection. A held entry still clears the reply and returns true, so the next frame on that connection gets the next entry.

The reset has to change too. It now assigns a fresh `report_answer` to `standing` and clears `next`; otherwise entries left by one test would answer the reports of another. The comment above the function says that a changed default belongs in two places. That remains true for `answer`, but the defaults of the report settings now stand only in the struct, so the comment needs to say which is which.

The visible change for existing users of the route is one extra member in its response. The four present members keep their names and values, and `next` holds the waiting entries, each with all four settings, or an empty array. A test that compares the whole response for equality would notice this, so that has to be checked, though reading single members is probably the usual way. The interface comment on the service lists the four settings and stays correct, although it does not mention the list.

A test should post a list with a cut, a held entry and a different `result_data`, send four reports, and check that all four are kept while the answers follow the list and then return to the standing one. It should also check that a second list replaces the first, that a post without `next` leaves waiting entries in place, and that a reset empties the list. A last case should confirm that a plain `{"close": true}` still cuts every report, because that is what present tests rely on.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -200,6 +201,33 @@
 
 }  // namespace
 
+// How a report is answered once it is kept; the initial values are the defaults.
+struct report_answer {
+  std::string result_data = "de";
+  uint16_t command_id = 2;
+  bool close = false;
+  bool hold = false;
+
+  // Each setting is optional: one that is absent or of the wrong type leaves the current value
+  // alone.
+  void read(const json& j) {
+    if (j.contains("result_data") && j["result_data"].is_string())
+      result_data = j["result_data"].get<std::string>();
+    if (j.contains("command_id") && j["command_id"].is_number_unsigned())
+      command_id = j["command_id"].get<uint16_t>();
+    if (j.contains("close") && j["close"].is_boolean())
+      close = j["close"].get<bool>();
+    if (j.contains("hold") && j["hold"].is_boolean())
+      hold = j["hold"].get<bool>();
+  }
+  json write() const {
+    return json{{"result_data", result_data},
+                {"command_id", command_id},
+                {"close", close},
+                {"hold", hold}};
+  }
+};
+
 // Shared through a shared_ptr by the service, its listener and the route handlers, so it lives as
 // long as the last of them.
 struct stat_state {
@@ -208,22 +236,19 @@
   std::string answer = "0";        // guarded by lock
   json reports = json::array();    // guarded by lock
   json errors = json::array();     // guarded by lock
-  std::string result_data = "de";  // guarded by lock
-  uint16_t reply_command = 2;      // guarded by lock
-  bool close_instead = false;      // guarded by lock
-  bool hold = false;               // guarded by lock
-
-  // Repeats the initial values of the members above; a change to a default belongs in both places.
+  report_answer standing;          // guarded by lock
+  std::deque<report_answer> next;  // guarded by lock; one report each
+
+  // Restores the initial values of the members above. A change to the default of `answer` belongs
+  // in both places; the defaults of the report settings stand in report_answer alone.
   void reset() {
     std::lock_guard<std::mutex> g(lock);
     posts = json::array();
     answer = "0";
     reports = json::array();
     errors = json::array();
-    result_data = "de";
-    reply_command = 2;
-    close_instead = false;
-    hold = false;
+    standing = report_answer();
+    next.clear();
   }
   // Takes the lock itself, so it must not be called with `lock` held.
   void error(const std::string& why) {
@@ -432,17 +457,24 @@
       // The report is kept before the switches are looked at, so a test still sees it when the
       // connection is then closed or held. `close` is tested first and wins when both are set.
       state_->reports.push_back(std::move(report));
-      if (state_->close_instead)
+      // A waiting answer serves this one report. It is taken under the same lock as the report is
+      // kept, so the answers are used in the order of the reports.
+      report_answer how = state_->standing;
+      if (!state_->next.empty()) {
+        how = std::move(state_->next.front());
+        state_->next.pop_front();
+      }
+      if (how.close)
         return false;
-      if (state_->hold) {
+      if (how.hold) {
         // An empty reply with true tells serve() to send nothing and read the next frame on the
         // same connection.
         reply->clear();
         return true;
       }
       // Copied out so that the encryption and sending happen without the lock.
-      result = state_->result_data;
-      reply_command = state_->reply_command;
+      result = how.result_data;
+      reply_command = how.command_id;
     }
     std::string text;
     put_le32(text, 0);  // client version
@@ -583,21 +615,24 @@
           return stat_reply_json(resp, json{{"error", "an object is expected"}},
                                  400);
         std::lock_guard<std::mutex> g(state->lock);
-        // Each setting is optional: one that is absent or of the wrong type leaves the current
-        // value alone. An empty object therefore changes nothing and simply returns the settings
-        // in force.
-        if (j.contains("result_data") && j["result_data"].is_string())
-          state->result_data = j["result_data"].get<std::string>();
-        if (j.contains("command_id") && j["command_id"].is_number_unsigned())
-          state->reply_command = j["command_id"].get<uint16_t>();
-        if (j.contains("close") && j["close"].is_boolean())
-          state->close_instead = j["close"].get<bool>();
-        if (j.contains("hold") && j["hold"].is_boolean())
-          state->hold = j["hold"].get<bool>();
-        stat_reply_json(resp, json{{"result_data", state->result_data},
-                                   {"command_id", state->reply_command},
-                                   {"close", state->close_instead},
-                                   {"hold", state->hold}});
+        // An empty object changes nothing and simply returns the settings in force.
+        state->standing.read(j);
+        // "next" lists answers for one report each, used before the standing settings. An entry
+        // starts from those settings as this request leaves them. A list replaces the one still
+        // waiting, so an empty list drops it; without a list the waiting answers stay.
+        if (j.contains("next") && j["next"].is_array()) {
+          state->next.clear();
+          for (const json& e : j["next"]) {
+            report_answer a = state->standing;
+            a.read(e);
+            state->next.push_back(std::move(a));
+          }
+        }
+        json body = state->standing.write();
+        body["next"] = json::array();
+        for (const report_answer& a : state->next)
+          body["next"].push_back(a.write());
+        stat_reply_json(resp, body);
       });
   // Holds the shared state rather than `this`, so the hook does not depend on the service object
   // still existing.
